The container tests leave much of the containers' behaviour unchecked. A press that lands on a single member or beside both is not covered for each container type, and neither is a hidden member of the events group or presses on an incomplete founded group. Please also cover a group hidden and shown again at run time, a member without its own hint or cursor, and the containers that should leave their members' hints and cursor alone. For the founded group, cover when it counts as complete, further presses after that, and a member that allows two clicks. A regression there would pass unnoticed today. Existing checks must stay.

The table of presses is the natural starting point, because it compares the containers side by side. Each of its rows holds a type, attributes for the container, attributes for the second member and the clicks expected. No field gives a position, so the rows judge the same press for every container. The table therefore shows which of two competing members wins, but not that a press is kept from a member it does not touch. An events group that clicked every member without regard to position could still satisfy its two present rows.

That gap matters most for the events group and the animation-file holder, since they do not pick the topmost member. I want a press where only "a" lies, one where only "b" lies, and one beside both. For the animation-file holder the expected logs are "clicked a", "clicked b" and an empty string. For the other four types the first two logs also begin with "clicked box", and the third is empty as well.

I could add a position field to the existing table, but then every present row would change only to repeat the same coordinate. A separate test with a left and a right expectation per type is easier to read, and the present rows stay as they are. It loads each container once and presses three times, taking the log after each press, so that a failure points to one position.

The existing table still gains three rows, because they ask its own question. One gives the events group a hidden "b" and expects "clicked box; clicked a": the group offers the event to every child, but a hidden child should decline it, as the hidden container itself does in the row where only "a" and "b" are clicked. The other two cover the founded group, visible and hidden. TFoudedGroupObject derives from TGroupObject and has its own OnMouseDown, so it deserves rows of its own. Its members there have no click limit, so completion should not add anything to the log.

The group-wide state test checks visibility through flags, and its last checks show both members visible after the group is shown. What a player notices is whether presses get through, so I follow hiding and showing with a press each time. I start with "b" hidden on its own, because this separates two possible behaviours: a group that sets every member's visibility, and one that restores what each member had before. TGroupObject is described as acting as one object for visibility, so the first is the intended one. After the group is shown, "b" must be visible and take the press, which gives "clicked box; clicked b".

The test for inherited hints and cursor loads one member, "m", which has its own hint "own" and cursor "mine". It proves that the group's values replace a member's values, but not that they reach a member with none, nor that they reach more than the first member. A second, bare member "n" covers both. With tool="key" on the group, the present lines check only that m has the cursor "tool" and the hints {"look"}. The new lines expect the same cursor and hints on n, and each cursor or hint failure names the member concerned.

The opposite case needs pinning as well. If the hand-over moved up into a shared base class, each member of every container would lose its own hint, and the test for the group would still pass. I therefore load the transparent container, the events group and the animation-file holder with hint "look" and cursor "hand", and expect the member to keep "own" and "mine". None of these three classes overrides OnLoaded, which is probably where the group does its hand-over.

The founded group's test observes completion only through the log and the active state of "done". After the press at (10, 10) the log is "clicked g; clicked a", and after the press at (110, 10) it is "clicked g; clicked b; activate done; flag found". AllMembersUsedUp is public and answers the question directly, so I ask it after each of these presses: false after the first and true after the second. If the log changes later, this tells a wrong completion rule apart from a wrong event list.

The present lines also stop at the moment of completion, before the class's less obvious behaviour begins. A complete founded group runs its event lists of index 0 again on every mouse-down that reaches it. The case without members at the end of the test already shows that a press at (500, 500), far outside the group, reaches it. The same press on the completed group should then log "activate done; flag found" with no click entry. I avoid pressing a used-up member here, because whether it still reports a click is a separate question that this test should not settle by accident.

Both members in that test have maxclicks="1", so a rule that counted any click as used up would pass. A single member with maxclicks="2" tells the two rules apart. Its first press must log only "clicked g; clicked a", and its second "clicked g; clicked a; activate done". I leave the flag out of this description to keep the expected text about the click count.

There are cases I leave out deliberately. What move, up and drag events return, and how a locked member treats a press, depend on the base object's details, and I would have to check those before pinning them. Members used up by tools need a held tool, which belongs in a test of its own.

Nothing outside the tests has to change. The fixture already logs clicks, activations and flags, and loading a new description replaces the whole space. For that reason I fetch each object after the load it belongs to and keep no pointer across loads. The present expectations all stay, and the assertions on "m" now simply run for "n" as well.

@@ -38,6 +38,11 @@
         // The events group gives it to every member, in document order, hidden or not.
         {"me_group", "", "", "clicked box; clicked a; clicked b"},
         {"me_group", "v=\"0\"", "", "clicked a; clicked b"},
+        // A hidden member declines what the events group gives it.
+        {"me_group", "", "v=\"0\"", "clicked box; clicked a"},
+        // The founded group, while incomplete, passes the press on as the group does.
+        {"fgroup", "", "", "clicked box; clicked b"},
+        {"fgroup", "v=\"0\"", "", ""},
         // The animation-file holder: the first member in document order wins.
         {"animfile", "", "", "clicked a"},
         {"animfile", "v=\"0\"", "", "clicked a"},
@@ -46,6 +51,30 @@
         Load(Overlapping(c.type, c.extra, c.bExtra));
         space->OnMouseDown(At(75, 50));
         EXPECT_EQ(space->Take(), c.clicked) << c.type << " " << c.extra << " " << c.bExtra;
+    }
+}
+
+TEST_F(GroupObjectsTest, APressReachesOnlyTheMemberUnderIt) {
+    struct Case {
+        const char* type;
+        const char* left;   // clicks at x = 25, where only "a" lies
+        const char* right;  // clicks at x = 125, where only "b" lies
+    } cases[] = {
+        {"transp", "clicked box; clicked a", "clicked box; clicked b"},
+        {"group", "clicked box; clicked a", "clicked box; clicked b"},
+        {"fgroup", "clicked box; clicked a", "clicked box; clicked b"},
+        {"me_group", "clicked box; clicked a", "clicked box; clicked b"},
+        {"animfile", "clicked a", "clicked b"},
+    };
+    for (const Case& c : cases) {
+        Load(Overlapping(c.type));
+        space->OnMouseDown(At(25, 50));
+        EXPECT_EQ(space->Take(), c.left) << c.type;
+        space->OnMouseDown(At(125, 50));
+        EXPECT_EQ(space->Take(), c.right) << c.type;
+        // Beside both members nothing is clicked.
+        space->OnMouseDown(At(300, 50));
+        EXPECT_EQ(space->Take(), "") << c.type;
     }
 }
 
@@ -66,6 +95,19 @@
     EXPECT_TRUE(a->IsVisible() && b->IsVisible());
 }
 
+TEST_F(GroupObjectsTest, AHiddenGroupTakesNoPressAndShowingItShowsEveryMember) {
+    // "b" starts hidden on its own; showing the group shows it too.
+    Load(Overlapping("group", "", "v=\"0\""));
+    TObject* group = Get("box");
+    group->SetVisible(false);
+    space->OnMouseDown(At(75, 50));
+    EXPECT_EQ(space->Take(), "");
+    group->SetVisible(true);
+    EXPECT_TRUE(Get("b")->IsVisible());
+    space->OnMouseDown(At(75, 50));
+    EXPECT_EQ(space->Take(), "clicked box; clicked b");
+}
+
 TEST_F(GroupObjectsTest, MembersTakeTheGroupsHintsAndCursor) {
     struct Case {
         const char* groupAttributes;
@@ -77,10 +119,12 @@
     };
     for (const Case& c : cases) {
         Load(std::string("<object type=\"group\" id=\"g\" hint=\"look\" ") + c.groupAttributes +
-             "><object id=\"m\" hint=\"own\" c=\"mine\"/></object>");
-        TObject* m = Get("m");
-        EXPECT_EQ(m->mCursor, c.cursor) << c.groupAttributes;
-        EXPECT_EQ(m->mHints, std::vector<std::string>{"look"});
+             "><object id=\"m\" hint=\"own\" c=\"mine\"/><object id=\"n\"/></object>");
+        for (const char* id : {"m", "n"}) {
+            TObject* member = Get(id);
+            EXPECT_EQ(member->mCursor, c.cursor) << id << " " << c.groupAttributes;
+            EXPECT_EQ(member->mHints, std::vector<std::string>{"look"}) << id;
+        }
     }
 }
 
@@ -94,6 +138,16 @@
     EXPECT_EQ(targets[0], Get("a"));
 }
 
+TEST_F(GroupObjectsTest, TheOtherContainersLeaveMembersTheirOwnHintsAndCursor) {
+    for (const char* type : {"transp", "me_group", "animfile"}) {
+        Load(std::string("<object type=\"") + type +
+             "\" id=\"g\" hint=\"look\" c=\"hand\"><object id=\"m\" hint=\"own\" c=\"mine\"/></object>");
+        TObject* m = Get("m");
+        EXPECT_EQ(m->mCursor, "mine") << type;
+        EXPECT_EQ(m->mHints, std::vector<std::string>{"own"}) << type;
+    }
+}
+
 TEST_F(GroupObjectsTest, AFoundedGroupRunsItsEventOnceEveryMemberIsUsedUp) {
     Load("<object type=\"fgroup\" id=\"g\" aae=\"done\" eflags=\"found\">"
          "<object id=\"a\" x=\"0\" w=\"50\" h=\"50\" cob=\"1\" maxclicks=\"1\"/>"
@@ -101,9 +155,23 @@
          "<object id=\"done\" active=\"0\"/>");
     space->OnMouseDown(At(10, 10));
     EXPECT_EQ(space->Take(), "clicked g; clicked a");
+    EXPECT_FALSE(Get<TFoudedGroupObject>("g")->AllMembersUsedUp());
     space->OnMouseDown(At(110, 10));
     EXPECT_EQ(space->Take(), "clicked g; clicked b; activate done; flag found");
     EXPECT_TRUE(Get("done")->IsActive());
+    EXPECT_TRUE(Get<TFoudedGroupObject>("g")->AllMembersUsedUp());
+    // Once complete, a further press runs the same lists again, even beside the members.
+    space->OnMouseDown(At(500, 500));
+    EXPECT_EQ(space->Take(), "activate done; flag found");
+
+    // A member that allows two clicks holds the group back until the second.
+    Load("<object type=\"fgroup\" id=\"g\" aae=\"done\">"
+         "<object id=\"a\" x=\"0\" w=\"50\" h=\"50\" cob=\"1\" maxclicks=\"2\"/></object>"
+         "<object id=\"done\" active=\"0\"/>");
+    space->OnMouseDown(At(10, 10));
+    EXPECT_EQ(space->Take(), "clicked g; clicked a");
+    space->OnMouseDown(At(10, 10));
+    EXPECT_EQ(space->Take(), "clicked g; clicked a; activate done");
 
     // With no members the first press completes it.
     Load("<object type=\"fgroup\" id=\"g\" aae=\"x\" w=\"10\" h=\"10\" cob=\"1\"/>");
